The phone-share form test leaves several rules and card texts open to silent change. Please extend it so that it pins the following: the stored phone name leads back to the same phone; ":" and ";" are refused in both the Wi-Fi name and the password; eight ordinary characters are enough for a password. For the cards, pin the iPhone waiting line in both directions, the sending bar at its start and end, the result title and count for both directions and outcomes, and the limit of six listed names. The existing checks stay, and the program itself does not change.

This test guards two things: the free functions that decide what the form accepts, and `phoneShareViewOf`, which turns a `PhoneShareState` into the texts and numbers of the cards. Both are pure functions of their arguments, so a wrong branch shows up directly in a returned value. The weakness is in the choice of inputs. Several rules have two sides or a boundary, and a check on one side says little about the other. I want the missing sides covered while the present expectations stay as they are.

The first gap concerns the remembered phone. The last check on `initialSharePeer` near the top shows that "IPHONE" falls back to `SharePeer::android`, because the stored name is matched by case. That makes the exact spelling written by `sharePeerName` important. If that function ever returned "iPhone", a user who last started an iPhone run would find the form on Android next time, with no error anywhere. A check on reading alone cannot notice this.

So I check the pair together. `sharePeerName` has to give "android" and "iphone", and passing each name back to `initialSharePeer` with no opening choice has to give the same peer. I keep the literals as well as the round trip. With the round trip alone, both functions could change their spelling together and still agree, while the preferences already saved on users' machines would no longer match.

The second gap is in the Wi-Fi fields. The name is tested with a colon, as in "Home:5G", and the password with a semicolon, as in "ab;c". The message speaks of both characters for both fields, so the other two combinations belong in the table. Suppose the name check looked only for ":". Then "Home;5G" with "secret123" would be accepted, and the present rows would still pass, because the only separator they put into a name is a colon. The new row expects the separator message for that input.

The order of the fields also deserves a sharper row. `iphoneFieldsProblem` is documented as looking at the name first and the password second. An empty name with the password "ab:c" has a problem in both fields, so it shows which one wins: the answer has to be "Type the Wi-Fi name and its password.". A version that searched both fields for separators before it looked for a missing name would return the separator message, and this row would catch it.

For the password length, "1234567" is refused and eight blanks are accepted. The blanks do mark the boundary, but they also carry a second rule, namely that blanks count as characters. If that rule were ever changed on purpose, the row would change too, and the plain boundary would lose its check. A row with "12345678" states the limit alone. I also use "secret:123", which has ten characters, so the colon is the only thing wrong with it and length cannot blur the result.

On the waiting card, the line tells the iPhone's user what to choose, and `sharePhoneChoice` gives that choice its name. For an iPhone it is "Receive Tracks" when this computer sends and "Send Tracks" when it receives. If the line named the wrong one, both devices would wait for each other or both would try to send. I therefore compare the line with the function's result in both directions. I use `contains` instead of the whole sentence, because the agreement between the two is the rule here, and neither label is part of the other.

The same state has no `peerAddress`, so it is also the natural place to check that `peerText` is empty. The view promises an address only once the run knows it. Without this check, a text that ends after "Connected to" with no address could appear on the card while nobody is connected yet.

The progress bar has a special value: -1 means a bar without a value, while a real share runs from 0 to 1. The start of a run is where these are easy to confuse. With `total` 4 and `sent` 0, the view has to give 0.0 and "0/4". A condition that tested `sent` instead of `total` would give -1 there. With `sent` 4 it has to give 1.0 and "4/4", which also rules out a count that stops one short. An integer division would still pass at both ends, so these two points complement a check in the middle and do not replace one.

The result card combines a direction with an outcome, which makes four titles. A table suits this better than more statements in one long function, because each row has a name and a failure points at one combination. The rows expect "Sending Complete", "Sending Interrupted", "Receiving Complete" and "Receiving Interrupted". Each row also has its own number of tracks, from 4 down to 1, so a count taken from the wrong field does not match by accident.

The two directions keep their counts in different places: a sending run in `sent`, a receiving run in the length of `received`. The test body fills only the field that belongs to the row's direction, as a real run would. For the interrupted sending row, `total` is 4 and `sent` is 3, so "3 track(s) sent." also shows that the card reports what arrived and not what was planned. `resultComplete` is compared with the phase, so it has to be true for `done` and false for `interrupted`.

None of these result rows has a skipped track, and I expect `skippedText` to be empty in all four. A line about 0 unsupported tracks would only worry the user. The view probably decides this from `skipped` alone, so the direction should not matter, but the table states it for sending as well as for receiving.

The last boundary is the list of received names, which shows at most six and sums up the rest. The interesting counts are six and seven. Six names have to appear in full with no remainder, where an off-by-one would produce "+0". Seven names have to give the first six and "+1". I compare the whole list with the start of `received`, not just its size, because the newest names come first and a view that cut the wrong end would still have the right length. A run with no files yet gives an empty list and an empty remainder.

I considered reaching these cases through a controller, but that would bring in networking for rules that need only a filled state. I also leave `showsInLibrary` out of the interrupted receiving row: whether a partial run counts there is a decision of the view that I would have to check first, and a guess has no place in a test. The existing expectations remain untouched, and nothing outside the test has to change, since the declarations it needs already come with the two headers it includes.

@@ -22,6 +22,15 @@
     // The stored name is matched by case, so an unknown spelling falls back to Android like a
     // missing one.
     QCOMPARE(initialSharePeer(std::nullopt, QString("IPHONE")), SharePeer::android);
+  }
+
+  // The preference holds the phone by name, so each name has to lead back to its own phone. The
+  // spellings are fixed too, since saved preferences already hold them.
+  void theStoredNameLeadsBackToItsPhone() {
+    QCOMPARE(sharePeerName(SharePeer::android), QString("android"));
+    QCOMPARE(sharePeerName(SharePeer::iphone), QString("iphone"));
+    for (const SharePeer peer : {SharePeer::android, SharePeer::iphone})
+      QCOMPARE(initialSharePeer(std::nullopt, sharePeerName(peer)), peer);
   }
 
   // The text names what to tap on the phone: when this computer sends, the phone has to receive.
@@ -50,6 +59,11 @@
     // empty password.
     QTest::newRow("name with colon") << "Home:5G"
                                      << "" << separator;
+    QTest::newRow("name with semicolon") << "Home;5G"
+                                         << "secret123" << separator;
+    // The password holds a separator, but the name is looked at first.
+    QTest::newRow("no name, password with colon") << ""
+                                                  << "ab:c" << empty;
     QTest::newRow("no password") << "Home"
                                  << "" << empty;
     // Four characters are also too few, yet the separator message comes first.
@@ -57,6 +71,12 @@
                                                    << "ab;c" << separator;
     QTest::newRow("seven characters") << "Home"
                                       << "1234567" << shortPassword;
+    QTest::newRow("eight characters") << "Home"
+                                      << "12345678"
+                                      << "";
+    // Long enough, so the colon is all that is wrong.
+    QTest::newRow("long password with colon") << "Home"
+                                              << "secret:123" << separator;
     // Blanks count as password characters, so eight of them pass, while a name of blanks counts as
     // none.
     QTest::newRow("eight blanks") << "Home"
@@ -99,6 +119,21 @@
     s.phase = SharePhase(phase);
     // QTEST compares with the current row's "content" column, so that one needs no QFETCH.
     QTEST(phoneShareViewOf(s).content, "content");
+  }
+
+  // The waiting card and sharePhoneChoice have to name the same choice, or both sides would send
+  // or both would receive.
+  void theWaitingLineNamesThePhonesChoice() {
+    PhoneShareState s;
+    s.peer = SharePeer::iphone;
+    s.phase = SharePhase::waiting;
+    for (const ShareDirection direction : {ShareDirection::send, ShareDirection::receive}) {
+      s.direction = direction;
+      const PhoneShareView view = phoneShareViewOf(s);
+      QVERIFY(view.waitingLine.contains(sharePhoneChoice(s.peer, direction)));
+      // No phone has connected yet, so there is no address to show.
+      QVERIFY(view.peerText.isEmpty());
+    }
   }
 
   void sendingShowsItsShareAndTheResultItsCounts() {
@@ -130,6 +165,62 @@
     QCOMPARE(view.resultCount, QString("1 track(s) sent."));
     QCOMPARE(view.skippedText, QString("1 not supported by the phone"));
     QVERIFY(!view.showsInLibrary);
+  }
+
+  // A known total with nothing sent is a bar at its start, not a bar without a value (-1).
+  void theSendingBarRunsFromEmptyToFull() {
+    PhoneShareState s;
+    s.phase = SharePhase::transferring;
+    s.total = 4;
+    PhoneShareView view = phoneShareViewOf(s);
+    QCOMPARE(view.progress, 0.0);
+    QCOMPARE(view.progressLine, QString("0/4"));
+    s.sent = 4;
+    view = phoneShareViewOf(s);
+    QCOMPARE(view.progress, 1.0);
+    QCOMPARE(view.progressLine, QString("4/4"));
+  }
+
+  // The title joins the direction and the outcome. Each row moves another number of tracks, so a
+  // count taken from the wrong field cannot match by accident.
+  void resultsNameTheDirectionAndTheOutcome_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("count");
+    const int send = int(ShareDirection::send);
+    const int receive = int(ShareDirection::receive);
+    const int done = int(SharePhase::done);
+    const int interrupted = int(SharePhase::interrupted);
+    QTest::newRow("sent") << send << done << 4 << "Sending Complete"
+                          << "4 track(s) sent.";
+    QTest::newRow("sending cut off") << send << interrupted << 3 << "Sending Interrupted"
+                                     << "3 track(s) sent.";
+    QTest::newRow("received") << receive << done << 2 << "Receiving Complete"
+                              << "2 track(s) received.";
+    QTest::newRow("receiving cut off") << receive << interrupted << 1 << "Receiving Interrupted"
+                                       << "1 track(s) received.";
+  }
+  void resultsNameTheDirectionAndTheOutcome() {
+    QFETCH(int, direction);
+    QFETCH(int, phase);
+    QFETCH(int, moved);
+    PhoneShareState s;
+    s.direction = ShareDirection(direction);
+    s.phase = SharePhase(phase);
+    if (s.direction == ShareDirection::send) {
+      s.total = 4;
+      s.sent = moved;
+    } else {
+      for (int i = moved; i >= 1; --i) s.received << QString("%1.mp3").arg(i);
+    }
+    const PhoneShareView view = phoneShareViewOf(s);
+    QCOMPARE(view.resultComplete, s.phase == SharePhase::done);
+    QTEST(view.resultTitle, "title");
+    QTEST(view.resultCount, "count");
+    // No row skips a track, so the card has nothing to say about skipped ones.
+    QVERIFY(view.skippedText.isEmpty());
   }
 
   void receivingListsTheNewestNamesAndSaysTheyAreInTheLibrary() {
@@ -157,6 +248,28 @@
     QVERIFY(view.skippedText.isEmpty());
   }
 
+  // Six names still fit, so the sum of the others starts with the seventh.
+  void namesBeyondSixAreSummedUp_data() {
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("more");
+    QTest::newRow("none") << 0 << 0 << "";
+    QTest::newRow("six") << 6 << 6 << "";
+    QTest::newRow("seven") << 7 << 6 << "+1";
+  }
+  void namesBeyondSixAreSummedUp() {
+    QFETCH(int, received);
+    QFETCH(int, shown);
+    PhoneShareState s;
+    s.direction = ShareDirection::receive;
+    s.phase = SharePhase::transferring;
+    for (int i = received; i >= 1; --i) s.received << QString("%1.mp3").arg(i);
+    const PhoneShareView view = phoneShareViewOf(s);
+    // The newest names come first, so the oldest are the ones left out.
+    QCOMPARE(view.receivedNames, s.received.mid(0, shown));
+    QTEST(view.receivedMore, "more");
+  }
+
   // Only the beginning of each text is compared, so what follows it can change freely. An
   // unreachable phone and a general failure begin alike.
   void failuresNameTheirCause_data() {
